The tar and zip targets each carry their own loop for reading a member's data to its end, with separate handling of counting, end of data and failed reads. The two copies can drift apart, and they bury the checks that each target exists to make. Have the read loop written once for both targets, with the same reads, checks and accepted-seed reports as today.

Both `tar` and `zip` pull a member's data through a buffer, add up what each read returns in `got`, stop when a read gives 0 and treat a failed read as a refusal. The loops differ in only two ways. `tar` offers the full buffer every time and has no limit, while `zip` cuts each read so that `got` never passes `bound`. On a failed read `tar` returns at once, while `zip` sets `whole` to false, leaves the loop and goes on with the next entry. Those are the interesting parts, and today they sit inside nested loops with several exits.

I move the loop into a helper, `drain`, which takes the reader, a buffer and a bound, and returns the byte count or `nullopt` when a read failed. Each caller then decides what a failure means. The helper is a template because `TarReader` is not a `ByteSource`, although its `read` has the same signature as that of `ZipEntryReader`. Wrapping the tar reader in an adapter class would also work, but it would cost about as much code as the duplicate loop does. The caller passes the buffer in, so it is still allocated once per input and not once per member, which matters in a fuzz target.

The default bound is the largest `std::uint64_t`, and this keeps the tar side as it is: the smaller of `buffer.size()` and `bound - got` is then always the buffer size in practice. I considered bounding tar at the declared size plus one, but that would change the spans handed to `TarReader::read`, and the size plus one could wrap for a huge declared size. For `zip` the bound is still the smaller of `uncompressed_size` and `kMemberReadBound`, plus one, so an entry that yields too much is still caught by the count.

Take a tar member of 100000 bytes with the 65536-byte buffer. If the reader fills the buffer whenever it can, the present loop gets 65536, then 34464, then 0, and checks 100000 against the declared size; `drain` returns the same 100000. Take a zip entry that declares 5 bytes, fewer than `kMemberReadBound`, so `bound` is 6. The first read asks for 6 and gets 5, the second asks for 1 and gets 0, and `got` equals the declared size both before and after. If that second read fails instead, for example on a checksum mismatch, the present code clears `whole`. With the helper, `got` is `nullopt`, which never compares equal to a number, so `whole` becomes false just the same.

In `tar` the empty result has to be tested before it is dereferenced, and the function still returns there without reporting the seed as accepted. The existing seeds are the natural check: a valid tar and a valid zip must still be reported, and a zip with a wrong CRC-32 in one entry must not be. I also include `<limits>`, `<optional>` and `<span>` directly, since the helper names all three.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,22 @@
   if (!ok) std::abort();
 }
 
+// Reads a member's data until it ends or `bound` bytes came, never asking
+// for more than that; how many came, or nullopt when a read failed.
+template <class Reader>
+std::optional<std::uint64_t> drain(Reader& reader, std::span<char> buffer,
+                                   std::uint64_t bound = std::numeric_limits<std::uint64_t>::max()) {
+  std::uint64_t got = 0;
+  while (got < bound) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bound - got));
+    auto step = reader.read(buffer.first(want));
+    if (!step) return std::nullopt;
+    if (*step == 0) break;
+    got += *step;
+  }
+  return got;
+}
+
 void tar(std::string_view bytes) {
   archives::MemorySource source(bytes);
   archives::TarReader reader(source);
@@ -48,14 +67,9 @@
     auto member = reader.next();
     if (!member) return;
     if (!*member) break;
-    std::uint64_t got = 0;
-    for (;;) {
-      auto step = reader.read(buffer);
-      if (!step) return;
-      if (*step == 0) break;
-      got += *step;
-    }
-    require(got <= (*member)->size);
+    const auto got = drain(reader, buffer);
+    if (!got) return;
+    require(*got <= (*member)->size);
   }
   fuzz_seed::accepted("tar");
 }
@@ -72,17 +86,8 @@
       continue;
     }
     const std::uint64_t bound = std::min(entry->uncompressed_size, kMemberReadBound) + 1;
-    std::uint64_t got = 0;
-    while (got < bound) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bound - got));
-      auto step = (*reader)->read(std::span<char>(buffer).first(want));
-      if (!step) {
-        whole = false;
-        break;
-      }
-      if (*step == 0) break;
-      got += *step;
-    }
+    // A failed read gives nullopt, which equals no size.
+    const auto got = drain(**reader, buffer, bound);
     whole = whole && got == entry->uncompressed_size;
   }
   if (whole) fuzz_seed::accepted("zip");
